The upload tests stop once the first photo's upload is over. No test reopens the photo window afterwards and uploads another photo, although that is how people use the program, with the same window and HTTP client each time. State left behind by a failed, broken or refused upload would go unnoticed.

After every scripted website reply, after a refused connection and after each obstacle to writing `upload.jpg`, the tests should show that a new, smaller photo is sent complete, with its own boundary, and that the returned address opens. Existing checks must stay as they are.

The blocked-file test ends with `EXPECT_TRUE(Form1->Button2->isEnabled())`, under a comment saying that closing the window gives the button back. That is a check on a widget property. It does not show that pressing the button then works, and a working button is what the user needs after a full disk or a folder in the way has been dealt with. The tests driven by scripted replies have the same limit, because each row is judged by a single upload.

The risk comes from what the uploads share. `Form1` is one global window, and its `IdHTTP1` member is one client that lives as long as the window. That client holds a socket and a cookie store, and it promises a fresh TCP connection per request. If a reply breaks off in the middle, the next request is where a socket that was not cleaned up would show.

The file on disk is shared as well. `upload.jpg` has a fixed name, so a second upload meets whatever the first one left there. If the file were not truncated, a shorter photo would keep the tail of a longer one. So the second photo has to be smaller than the first, because an equal or larger one would cover the old bytes and hide the mistake.

At present the photo is built inside `SetUp`: a 48 by 32 image, compressed at quality 100, saved as `20090307140509.jpg`, read back into `photo_` and loaded into `Image1`. A second photo needs the same steps with another name and size, so I move them into `LoadPhoto` and let `SetUp` call it with the present values. The pattern, the quality and the lower bound of 100 bytes do not change. The `ASSERT_GT` now returns from the helper instead of from `SetUp`, but GoogleTest still skips the test body after a fatal failure during `SetUp`.

I considered clicking again without touching the picture. That would rely on the photo surviving the close of the window, which still has to be checked and which the program probably does not need, since a new showing normally follows a new capture. Loading a different photo is closer to real use, and it is also the stronger check: an upload that repeated the first photo would fail the body comparison.

`Button2->setEnabled(true)` stays in `SetUp`, outside `LoadPhoto`. If the helper enabled the button, the second upload would succeed even when closing the window had left it disabled. `UploadNextPhoto` asserts that the button is already enabled before it clicks, so a regression is reported there and not as a puzzling missing connection.

The second upload runs at its own moment, 15:20:30.008 on the same day. The boundary digits for it are 030709152030008, against 030709140509045 for `kMoment`, so a boundary carried over from the first upload fails the comparison. I keep the date at 7 March 2009 on purpose. A build without OpenSSL probably has reference digests for only a few dates, and that day's key is already needed by uploads at `kMoment`.

`UploadNextPhoto` clears the recorded messages, opened addresses and window states before it clicks, so that its checks concern the second upload alone. It then looks at the last request the server recorded: the request line, the `Content-Length`, the whole body, and the copy in `upload.jpg`. Finally it expects no message box, one opened address and a closed window, which is what a reply with a web address should lead to.

For the scripted replies I add a second `TEST_P` to `UploadReplyTest` and do not lengthen the existing one. The existing test says what the user sees for one reply, and a failure there should keep that meaning. The new test takes the row's scripts, appends one ordinary reply carrying `kNextAddress`, and uses the same server for both uploads. Starting a second server on the same port would make the test depend on how quickly the port can be bound again.

A row without scripts needs different handling, because its first connection has to be refused. If I started the server beforehand with the appended reply, the first upload would be answered and the row would lose its point. So the server is created only after the first `ClickUpload` in that case, with the appended reply as its only script. In the other rows the test asserts exactly one connection before going on, so the second upload is certain to get the appended reply.

Take a row whose reply is a plain web address. Under the present lines the server has one script, one connection is made, the address is recorded and the row is finished. With the new test the server has two scripts. The first upload consumes the row's own, the records are cleared, a 16 by 8 photo is loaded, and the connection count must go from 1 to 2. The second request must have the boundary ending in 030709152030008 and a `Content-Length` of 191 plus the small photo's size.

For a folder standing where `upload.jpg` belongs, the present test sees an error box, zero connections and a disabled button, and its server's only reply is never used. Those checks stay and still run first. Afterwards the folder is removed with `fs::remove`, and the next upload must take the count from 0 to 1 and open the address in that one reply. So the same server proves both that nothing was sent and that the following photo is.

Removal is safe for the full-disk obstacle too. There the name is a symbolic link, and `fs::remove` deletes the link and not its target. The program's file writer is described as removing a broken file after a failed write, so the link may already be gone by then. In that case `fs::remove` returns false without throwing, and the test goes on correctly either way.

The cost is running time, since every reply row now runs a second test with two uploads. A row that stalls in a failing reply waits again, but the client limits that wait to 2 seconds, and the server's pause ends early once the client closes. I accept that, because interrupted replies are the ones most likely to leave something behind. I expect all of this to pass with the program as it stands, since it follows from one connection per request, a truncated file and a button that closing the window enables.

@@ -208,6 +208,10 @@
 
 const TDateTime kMoment{2009, 3, 7, 14, 5, 9, 45};  // boundary digits 030709140509045
 
+// The moment of UploadNextPhoto, later on the same day, and the reply it needs from the website.
+const TDateTime kNextMoment{2009, 3, 7, 15, 20, 30, 8};  // boundary digits 030709152030008
+const char* const kNextAddress = "http://a/b";
+
 // Each test starts with a real JPEG in the photo window, the Upload button enabled, a temporary
 // current directory and hooks that record what the program shows and opens. A test scripts the
 // server first, then calls ClickUpload, then inspects the records.
@@ -227,23 +231,7 @@
         // differ from dir_.Path(), and error texts are compared with it letter by letter.
         cwd_ = fs::current_path().string();
 
-        QImage image(48, 32, QImage::Format_RGB32);
-        // A varied pattern rather than one flat colour. The third channel passes 255, for instance
-        // 63 * 9 = 567, and qRgb keeps its low eight bits, 55.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 5, y * 7, (x ^ y) * 9));
-        platform::TJPEGImage jpeg;
-        jpeg.Assign(image);
-        jpeg.CompressionQuality = 100;
-        jpeg.Compress();
-        const std::string photoPath = dir_.File("20090307140509.jpg");
-        jpeg.SaveToFile(photoPath);
-        // The bytes are read back from the saved file because the later comparisons are against
-        // the file itself, not against the image or a second encoding of it.
-        photo_ = ReadFile(photoPath);
-        ASSERT_GT(photo_.size(), 100u);
-        Form1->Image1->Picture().LoadFromFile(photoPath);
-        Form1->Image1->PictureChanged();
+        LoadPhoto("20090307140509.jpg", 48, 32);
         // A click() on a disabled Qt button does nothing, so without this the tests would send no
         // request at all.
         Form1->Button2->setEnabled(true);
@@ -301,6 +289,60 @@
         EXPECT_EQ(messages_.messages[0].kind, kind);
         EXPECT_EQ(messages_.messages[0].caption, QString::fromUtf8("Zelvani大头贴"));
         EXPECT_EQ(messages_.messages[0].text, text);
+    }
+
+    // Makes a JPEG file of that size, puts it into the photo window and keeps its bytes in photo_.
+    // The Upload button is left as it is.
+    void LoadPhoto(const std::string& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        // A varied pattern rather than one flat colour. The third channel can pass 255, for
+        // instance 63 * 9 = 567, and qRgb keeps its low eight bits, 55.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 5, y * 7, (x ^ y) * 9));
+        platform::TJPEGImage jpeg;
+        jpeg.Assign(image);
+        jpeg.CompressionQuality = 100;
+        jpeg.Compress();
+        const std::string photoPath = dir_.File(name);
+        jpeg.SaveToFile(photoPath);
+        // The bytes are read back from the saved file because the later comparisons are against
+        // the file itself, not against the image or a second encoding of it.
+        photo_ = ReadFile(photoPath);
+        ASSERT_GT(photo_.size(), 100u);
+        Form1->Image1->Picture().LoadFromFile(photoPath);
+        Form1->Image1->PictureChanged();
+    }
+
+    // Uploads another photo in a new showing of the window and checks that nothing of the upload
+    // before it is left. The server's next script must reply with kNextAddress.
+    void UploadNextPhoto(const Server& server)
+    {
+        const int connectionsBefore = server.Connections();
+        const size_t sizeBefore = photo_.size();
+        messages_.messages.clear();
+        opened_.clear();
+        whileShown_.clear();
+        moment_ = kNextMoment;
+        LoadPhoto("20090307152030.jpg", 16, 8);
+        // A shorter photo, so that a tail of the earlier one left in upload.jpg would show.
+        ASSERT_LT(photo_.size(), sizeBefore);
+        // Closing the window must have done this; the test does not help.
+        ASSERT_TRUE(Form1->Button2->isEnabled());
+        const After after = ClickUpload();
+
+        ASSERT_EQ(server.Connections(), connectionsBefore + 1);
+        const Request request = Parse(server.Requests().back());
+        const std::string boundary = Boundary("030709152030008");
+        EXPECT_EQ(request.line, "POST /?a=face_upload&apikey=" + ExpectedKey("20090307") + " HTTP/1.0");
+        EXPECT_EQ(request.BoundaryFromContentType(), boundary);
+        EXPECT_EQ(request.Header("Content-Length"), std::to_string(191 + photo_.size()));
+        EXPECT_TRUE(request.body == ExpectedBody(boundary, photo_)) << "the body is not the next photo's";
+        EXPECT_TRUE(ReadFile(dir_.File("upload.jpg")) == photo_) << "upload.jpg is not the next photo";
+        EXPECT_TRUE(messages_.messages.empty()) << messages_.messages[0].text.toStdString();
+        EXPECT_FALSE(after.windowOpen);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0].address, kNextAddress);
     }
 
     int port_ = -1;
@@ -477,6 +519,26 @@
     EXPECT_TRUE(Form1->Button2->isEnabled());
 }
 
+TEST_P(UploadReplyTest, TheNextPhotoGoesOutWhole)
+{
+    const ReplyCase& c = GetParam();
+    // One server answers both uploads, so the port need not be bound a second time.
+    std::vector<Server::Script> scripts = c.scripts;
+    scripts.push_back(Server::Reply(Ok(kNextAddress)));
+    std::unique_ptr<Server> server;
+    if (!c.scripts.empty()) server = std::make_unique<Server>(scripts, port_);
+
+    ClickUpload();
+
+    if (server) {
+        ASSERT_EQ(server->Connections(), 1);
+    } else {
+        // The first connection had to be refused, so the website comes up only now.
+        server = std::make_unique<Server>(scripts, port_);
+    }
+    UploadNextPhoto(*server);
+}
+
 // GoogleTest wants these names unique within the suite and made of letters, digits and
 // underscores, which limits what a new row may be called.
 INSTANTIATE_TEST_SUITE_P(Replies, UploadReplyTest, ::testing::ValuesIn(ReplyCases()),
@@ -564,8 +626,8 @@
     const std::string path = cwd_ + "/upload.jpg";
     GetParam().block(path);
     // A listening server is needed to prove a negative: a connection made in spite of the failed
-    // file would be counted here.
-    Server server({Server::Reply(Ok("http://a/b"))}, port_);
+    // file would be counted here. Its one reply is for the upload after the way is cleared.
+    Server server({Server::Reply(Ok(kNextAddress))}, port_);
 
     const After after = ClickUpload();
 
@@ -578,6 +640,11 @@
     EXPECT_FALSE(after.uploadEnabled);
     // Closing the window gives the button back.
     EXPECT_TRUE(Form1->Button2->isEnabled());
+
+    // Once the way is clear, the next photo goes out. The call removes a symbolic link itself, not
+    // its target, and accepts a name that is already gone.
+    fs::remove(path);
+    UploadNextPhoto(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, UploadFileBlockedTest, ::testing::ValuesIn(BlockedFileCases()),
